Nothing in the FreeGift tests covers a gift strip that is closed and opened again while the game runs. Check that the new strip starts at its designer-set card rather than where the old one stopped, and that coins already paid stay paid.

The position of a FreeGift strip lives in videosWatched on the component, and a newly created component is meant to start at the designer-set value. A player who closes the screen and opens it again therefore starts the cycle afresh but keeps the coins. That is easy to break, for example by storing the index somewhere that outlives the strip, so I want a test for it. The obstacle is in the fixture: Open starts the services with totalCoins at 120, opens the menu and builds the strip, all in one step. Calling it a second time would bring in a second set of services and a second menu, so the coin total could no longer show that earlier payments survive.

I separate the building of the strip from the rest of Open. Open still does the same things in the same order, including the single frame after the strip is made, so tests that call it get the same scene. MenuScene also has Restart, but that makes a fresh engine and models the next launch of the game, which is a different case from reopening a screen in a running one.

The test begins at card 1, because a start of 0 could not tell the designer's value from a plain reset to zero. The first claim pays 50, which takes totalCoins from 120 to 170 and videosWatched from 1 to 2. After the strip is destroyed and another is made with start 1, the index must be 1, the text "50" and the marker at x -200. If the old position leaked into the new strip, the index would be 2 and the text "75". A second claim must pay 50 again and give 220.

Destruction takes effect at the end of a frame, so the test steps one frame and asserts that the old reference tests false before it builds the replacement. It also checks each card: card 0 alone shows as claimed, and card 1 alone hides its coins. The scroll is left out, since this test is about position and payment.

@@ -62,6 +62,10 @@
     void Open(int start = 0) {
         StartServices({{"SaveData", {{"totalCoins", 120}}}});
         OpenMenu();
+        OpenStrip(start);
+    }
+    // The strip alone, for opening it again while the services and the menu go on running.
+    void OpenStrip(int start) {
         strip_ = Make(Strip(start), "UI/Gifts.json");
         Frames(1);
     }
@@ -115,6 +119,29 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
+// Start 1 tells the designer-set card from both a reset to 0 and the old strip's index, 2.
+TEST_F(FreeGiftTest, AStripOpenedAgainStartsAtItsDesignerSetCardAndKeepsThePaidCoins) {
+    Open(1);
+    Gift().GiveReward();
+    EXPECT_EQ(Gift().videosWatched, 2);
+    EXPECT_EQ(Record().totalCoins, 170);
+
+    Destroy(strip_);
+    Frames(1);
+    ASSERT_FALSE(strip_);
+    OpenStrip(1);
+    EXPECT_EQ(Gift().videosWatched, 1);
+    EXPECT_EQ(Gift().reward_text->text, "50");
+    EXPECT_FLOAT_EQ(MarkerX(), -200);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Claimed(i), i < 1) << i;
+        EXPECT_EQ(Card(i).coins_parent->activeSelf(), i != 1) << i;
+    }
+    EXPECT_EQ(Record().totalCoins, 170);
+    Gift().GiveReward();  // the same card pays again
+    EXPECT_EQ(Record().totalCoins, 220);
+}
+
 TEST_F(FreeGiftTest, StartOutsideTheCardsIsReportedAndTheCardsStayUpdated) {
     Open(9);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "FreeGift Ui stats Issue (FreeGift)"));
